Loading an animator controller stops at the first state whose clip is missing, broken or given as an absolute path. Someone fixing a controller with several bad clips has to reload once per clip to discover the next one. A failed load should report every bad clip reference together, one per line, naming a reference shared by several states once. The error stays an AssetError, and the text for a single bad clip stays as it is.

The loop in loadControllerAsset goes through the states of each layer and reads each clip that is not yet in the clips map. It throws AssetError as soon as a reference is absolute or loadClipFile returns an error. The comment above it says that clips are read here so that a broken or missing file shows when the scene loads. That promise is only half kept, because the first bad clip hides any others. Renaming a folder of clips, for example, breaks many references at once, and each reload then reveals just one of them.

I want the loop to keep going after a problem and to throw once at the end. Each problem goes into a vector of strings, and after the loop a non-empty vector becomes one AssetError with the problems on separate lines. Each problem already starts with the controller file, layer, state and clip, so every line can be understood alone and needs no heading. A heading with a count would also change the message for a single bad clip, which I want to avoid. An error in the controller file itself still throws straight away, since without a parsed controller there are no states to check.

Continuing after a failure brings up a case that cannot occur today. The clips.count check skips a reference only if it is already in the map, and the present code adds it only after a successful read. If three states name the same broken clip, a loop that merely continued would read the file three times and report it three times. I therefore create the map entry as null before the checks and fill it in on success. A separate set of failed references would also work, but it would duplicate what the map already records. The report then names the first state that uses the reference, as the present message does.

A null entry must not get into a finished asset, because AnimatorComponent's runtime receives clipSource() from it and would probably treat null as a clip that does not exist. It cannot get there: each path that leaves an entry null also adds a problem, and any problem makes the function throw before it builds the AnimatorControllerAsset.

Take a controller whose layer 'Base' has a state 'Walk' with the missing clip 'walk.anim.yaml' and a state 'Run' with the clip '/tmp/run.anim.yaml' on a POSIX system. The present code throws with only the 'Walk' problem, followed by the description from loadClipFile. The new code throws with that same text as the first line, and a second line for 'Run' that ends in "must be relative to the controller's folder". If only 'Walk' is bad, the message is identical before and after, since joinLines adds a newline only between entries.

A test should load a controller with two different bad clips in separate layers and expect both in one AssetError, in layer order. Another should have two states share a broken reference and expect a single line that names the first state. A third should pin the exact single-problem text. The cost is that a failing load now reads the remaining clips too, which a successful load does anyway.

@@ -1,4 +1,6 @@
 #include "platform/animation/components/clip_assets.h"
+
+#include <vector>
 
 #include "platform/core/assets.h"
 
@@ -24,26 +26,51 @@
   return std::make_shared<AnimationClipAsset>(std::move(loaded).value());
 }
 
+namespace {
+
+// One problem per line, without a line break at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::shared_ptr<AnimatorControllerAsset> loadControllerAsset(const std::filesystem::path& file) {
   auto loaded = loadControllerFile(file);
   if (!loaded) throw AssetError(loaded.error().describe());
   auto controller = std::make_shared<const AnimatorController>(std::move(loaded).value());
 
   // Every layer's clips are read, so a broken or missing file shows when the scene loads, not when a
-  // state is first entered.
+  // state is first entered. Problems are gathered, so one failed load names all the clips to fix.
   std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> clips;
+  std::vector<std::string> problems;
   for (const AnimatorLayer& layer : controller->layers) {
     for (const AnimatorStateDefinition& state : layer.states) {
       if (state.clip.empty() || clips.count(state.clip)) continue;
+      // Entered as null first, so a bad reference that several states share is reported once.
+      auto& entry = clips[state.clip];
       const std::string where = file.string() + ": layer '" + layer.name + "', state '" + state.name + "': clip '" +
                                 state.clip + "'";
       const std::filesystem::path reference(state.clip);
-      if (reference.is_absolute()) throw AssetError(where + ": must be relative to the controller's folder");
+      if (reference.is_absolute()) {
+        problems.push_back(where + ": must be relative to the controller's folder");
+        continue;
+      }
       auto clip = loadClipFile((file.parent_path() / reference).lexically_normal());
-      if (!clip) throw AssetError(where + ": " + clip.error().describe());
-      clips.emplace(state.clip, std::make_shared<const AnimationClip>(std::move(clip).value()));
+      if (!clip) {
+        problems.push_back(where + ": " + clip.error().describe());
+        continue;
+      }
+      entry = std::make_shared<const AnimationClip>(std::move(clip).value());
     }
   }
+  // Past this point no entry is null.
+  if (!problems.empty()) throw AssetError(joinLines(problems));
   return std::make_shared<AnimatorControllerAsset>(std::move(controller), std::move(clips));
 }
 
